A protocol's secondary stats (status duration, hazard duration, speed, attack speed and status resistance) reach the stat sheet exactly as stored, even when they are below 0. The description prints a line only for a stat above 0, so a protocol with a negative speed hands the sheet a penalty that the player is never told about. The main stats already count as 0 in that case. A secondary stat of 0 or below should give 0 in the equipped slot too, so that the text and the slot agree. Positive values and the printed text should stay as they are.

The two public outputs of this code treat a secondary stat below 0 differently. In `sheetSlot` the fields from `statusDuration` to `statusRes` are plain assignments from the protocol, so whatever is stored ends up in the slot. In `description` the loop adds a line only when `values.first > 0`, and `values.first` is the raw stat. A negative secondary stat therefore goes into the equipped slot and leaves no trace in the text.

The main stats do not have this problem. They go through `raised`, which returns 0 unless the stat is above 0, and both `sheetSlot` and `description` get their values from the same functions. The secondary stats have no such shared step: the slot copies the field, and the table in `description` lists the same field twice. The file's opening comment says that a printed line and the equipped value agree. That is literally true today, but it says nothing about a value that is equipped and not printed, which is exactly the gap.

Take a protocol with `hazardDuration` 12 and `speed` -5, and every other stat at 0. Today the slot carries `hazardDuration` 12 and `speed` -5, while the text is just "Hazard Duration +12" and a line break. The sheet probably adds the slots together, so the player would move more slowly without any screen saying why. With the new behaviour the slot carries 12 and 0, and the text is the same as before. If the -5 were in `MaxHealth` instead, the slot would already hold 0 today.

One alternative is to print the negative value. I decide against it because the labels end in a plus sign, so the line would read "Move Speed +-5", and every such label would need a second form. The header also promises one line per stat above 0, and it describes the main stats as 0 when the protocol's stat is 0 or below. Giving the secondary stats the same lower limit follows the rule that the code already has, and it changes no text.

I put the rule in a small helper next to `raised`, called `flat`, which returns the stat when it is above 0 and 0 otherwise. Five separate conditions in `sheetSlot` would also work, but they would repeat one decision five times, and `description` would still read the fields on its own. When both functions call `flat`, the secondary stats get the same guarantee as the main ones: the shown value and the equipped value have one source. The helper needs no level parameter, because level has no effect on these stats.

In `description` the first number of each pair stays the raw stat, and it still decides whether the line appears. I could drop it and test the computed value instead, but a main stat above 0 might round to 0 at an odd level, and then its line would vanish. That would be a different change in behaviour, so I leave the test alone. For a secondary stat above 0, `flat` returns the same number, so the second number of the pair does not change for any line that is printed.

The edge cases are simple. A stat of 0 gives 0 before and after, and a stat of 1 gives 1 and keeps its line. Callers see a difference only in the slot from `sheetSlot`, and only for a secondary stat below 0. The signatures stay as they are, so the protocol manager and the protocol window need no change. Some comments do have to follow: the opening one says that the secondary stats pass through unchanged, and the one in `sheetSlot` says that the values are copied as they are. Both would be false for a negative stat.

A test should build a protocol with a negative value in each of the five secondary stats and expect 0 in the matching slot fields and an empty text when no other stat is above 0. A second case should mix one positive and one negative secondary stat, such as the 12 and -5 above, and expect the positive one unchanged in both the slot and the text. It is also worth checking that a positive secondary stat prints the same number at two different levels, since the helper must not bring level into these values.

@@ -1,8 +1,10 @@
 /*
  * Turns a protocol's raw stats into the numbers the player sees and the stat sheet counts. The
- * four main stats grow with level through one shared power curve, while the secondary stats pass
- * through unchanged. sheetSlot and description both call the same four functions, so for the same
- * level a printed line and the equipped value agree. Nothing here keeps state.
+ * four main stats grow with level through one shared power curve, while the secondary stats keep
+ * their raw value at any level. A stat of 0 or below, main or secondary, counts as 0 on the sheet
+ * and gets no line in the text. sheetSlot and description both call the same functions, so for the
+ * same level a printed line and the equipped value agree, and the sheet counts no stat that the
+ * text leaves out. Nothing here keeps state.
  */
 #include "game/loot/protocol_values.h"
 
@@ -21,6 +23,13 @@
 // health stat would still give 10^1.2, about 15.8, before rounding.
 int32_t raised(int32_t stat, float term) {
     return stat > 0 ? rules::sheetRound(term, 1.2f) : 0;
+}
+
+// The value of a secondary stat, which does not depend on level. As in raised(), a stat of 0 or
+// below is worth 0: the text has no line for it, so the sheet must not count it either. A stat of
+// 12 gives 12, and a stat of -5 gives 0.
+int32_t flat(int32_t stat) {
+    return stat > 0 ? stat : 0;
 }
 
 // With level 5, step 0.2, stat 3 and base 2 this gives 5, which raised() turns into 5^1.2, about
@@ -56,12 +65,13 @@
     slot->damagePerBullet = damagePerBullet(protocol.DamagePerBullet, level);
     slot->armor = armor(protocol.Armor, level);
     slot->dotArmor = dotArmor(protocol.DOTArmor, level);
-    // From here on the values are copied as they are; level has no effect on them.
-    slot->statusDuration = protocol.statusDuration;
-    slot->hazardDuration = protocol.hazardDuration;
-    slot->speed = protocol.speed;
-    slot->atkSpeed = protocol.atkSpeed;
-    slot->statusRes = protocol.statusRes;
+    // From here on level has no effect on the values. A stat below 0 is not passed on, because
+    // description would not show the player that penalty.
+    slot->statusDuration = flat(protocol.statusDuration);
+    slot->hazardDuration = flat(protocol.hazardDuration);
+    slot->speed = flat(protocol.speed);
+    slot->atkSpeed = flat(protocol.atkSpeed);
+    slot->statusRes = flat(protocol.statusRes);
     return slot;
 }
 
@@ -75,14 +85,15 @@
         {"Damage +", {p.DamagePerBullet, damagePerBullet(p.DamagePerBullet, level)}},
         {"Armor +", {p.Armor, armor(p.Armor, level)}},
         {"Burn Resistance +", {p.DOTArmor, dotArmor(p.DOTArmor, level)}},
-        {statusDuration, {p.statusDuration, p.statusDuration}},
-        {"Hazard Duration +", {p.hazardDuration, p.hazardDuration}},
-        {"Move Speed +", {p.speed, p.speed}},
-        {"Rate of Fire +", {p.atkSpeed, p.atkSpeed}},
-        {"Status Duration Reduction +", {p.statusRes, p.statusRes}},
+        {statusDuration, {p.statusDuration, flat(p.statusDuration)}},
+        {"Hazard Duration +", {p.hazardDuration, flat(p.hazardDuration)}},
+        {"Move Speed +", {p.speed, flat(p.speed)}},
+        {"Rate of Fire +", {p.atkSpeed, flat(p.atkSpeed)}},
+        {"Status Duration Reduction +", {p.statusRes, flat(p.statusRes)}},
     }};
-    // Lines keep the order of the table. The raw stat decides whether a line appears, and a
-    // protocol with no stat above 0 gives an empty text.
+    // Lines keep the order of the table. The raw stat decides whether a line appears, and a stat
+    // without a line is 0 in sheetSlot as well. A protocol with no stat above 0 gives an empty
+    // text.
     std::string text;
     for (const auto& [label, values] : lines) {
         if (values.first > 0) text += std::string(label) + std::to_string(values.second) + "\n";
